The restore tests in the backup dialog suite repeat the same steps by hand, and the copies have drifted apart. Pressing restore is followed by a different set of checks in each case. After a "No", nobody looks at whether the dialog still considers itself unprepared. The three manual backups and the confirmation text are also spelled out in full each time. Please have these steps stated once, and have the declined, accepted and refused restores all checked for the same things. No existing check may be lost, and the program itself stays as it is.

The restore tests drive one operation, `RestoreDialog::restore()`, to three outcomes. The user declines the question, the user accepts it, or the user accepts it and the backup turns out to be damaged. Each outcome has its own handwritten block: a `MessageScript`, the expected messages, the call, `VERIFY_MESSAGES`, and then some checks on the state left behind. The shape is the same each time, but the checks at the end are not.

After `Msg::No`, the test checks that `restore()` returns false and that `Restore::isPending(Backup::Folders::current())` is false. After a successful `Msg::Yes`, it checks the return value, `dialog.prepared()` and `BackupActions::restorePending()`. The refused case checks the same three things as the accepted case, all expected false. So the declined case never looks at the dialog's own flag, and the other two never ask `Restore` directly.

This matters because `RestoreDialog::run` is documented as returning true when a restore was prepared, and the program must then close. A dialog that wrongly calls itself prepared after a "No" would probably close the program for nothing. The declined case is therefore the one where `prepared()` deserves a look, and it is the one that leaves it out.

Take a concrete fault to see the difference. Suppose `restore()` returned false on "No" but had already set its prepared flag, without anything being written to disk. Under the present lines the call gives false, the messages match and `Restore::isPending` gives false, so the block passes. With one shared set of checks, `dialog.prepared()` gives true where false is expected, and the test fails at that comparison.

The refused case shows the opposite side. The present lines expect the question, then a message containing "Bu yedek geri yüklenemez.", and afterwards find `prepared()` and `restorePending()` both false. With the shared checks these values are still compared with false, and `Restore::isPending` is compared with false as well. For a correct program all four answers are false, so the test goes on passing.

I want the state checks in one place, which I call `VERIFY_RESTORE`. It takes the dialog, the script and the expected outcome. It compares the result of `restore()` with that outcome, runs `VERIFY_MESSAGES`, and then compares `prepared()`, `BackupActions::restorePending()` and `Restore::isPending` with the same value. A single boolean is enough, because in all three cases these four answers have to agree.

A plain helper function looks tidier at first, but it fits QtTest badly. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare return when they fail. Inside a helper that would only end the helper, and the test would carry on unless every caller asked whether it had failed. A macro returns from the test itself and reports the line of the call. `VERIFY_MESSAGES` is already built that way, so the new one follows a pattern the tests use. When a check fails, the compared expression is part of the output, so it stays clear which of the four it was.

I keep the `MessageScript` outside the macro. The refused case needs `script.texts().value(1)` afterwards to check that the refusal gives the damaged file as its reason, and a script hidden inside the macro would be gone by then. It also keeps the expected messages readable in each test, and they are the part that really differs: one message after "No", and two after "Yes" with a different second one.

The script's lifetime needs some care. `MessageScript` installs itself for as long as the object lives, so the declined case keeps its inner scope and its script ends before the next one is made. The macro declares no objects of its own, so it changes nothing there. `restore()` must also run only once per use, and it does, because it appears in a single `QCOMPARE` that evaluates its argument once.

The question text "Seçilen yedek geri yüklenecek" is written out three times as an expectation. I give it a name, `kRestoreQuestion`. If the wording of the dialog changes one day, the tests then need one correction instead of three. The texts that follow the question appear once each as expectations in these blocks, so they stay where they are used.

The backups have the same problem on a smaller scale. Three tests call `Backup::make` with `Backup::Folders::current()`, `Backup::defaultFolder()` and `Backup::Kind::Manual`, and only one of them adds a time. A small function, `makeManualBackup`, can hold the three fixed arguments and take the time as an optional one. Its default is the current time, which is also the default `Backup::make` declares, so the two calls that give no time get the same backup as before.

The call with a fixed time passes 1 December 2026, 18:05, and the details text is compared with "01.12.2026 18:05 (Elle)". That value goes through the new function unchanged, so the expected text stays valid. The function returns the whole `Backup::Result`, because two of the tests keep the result as `b` and check `b.ok` themselves. Returning only a boolean would take away the backup's contents, which a test may need to find its folder.

In the refused case the order of the checks shifts slightly. Today the reason in the message is checked before the dialog's flag and the pending state, while with the shared checks the state comes first. Every check is still made when the program is correct. The order only decides which failure is reported first if several things are wrong at once, and I accept that. I also give the refusal text a local name there, since it is both searched and printed.

The tests should now pin down one rule for all three outcomes: the return value, the dialog, `BackupActions` and `Restore` agree on whether a restore is prepared. The extra comparisons follow from the interfaces. `restorePending()` is described as meaning that a restore is prepared, and `Restore::isPending` as meaning that one is waiting for the next start. I expect the suite to pass with the program as it stands, and the new macro still has to be built with the rest of the tests to confirm it.

@@ -63,7 +63,30 @@
     return IniFile(session().settingsPath()).readString(kAyarlar, key);
 }
 
+// Part of the question the restore dialog asks before it prepares anything.
+const QString kRestoreQuestion = QStringLiteral("Seçilen yedek geri yüklenecek");
+
+// Takes a backup of the Manual kind into the default folder. A test that compares the backup's
+// details to exact text passes a fixed time.
+Backup::Result makeManualBackup(const QDateTime &now = QDateTime::currentDateTime())
+{
+    return Backup::make(Backup::Folders::current(), Backup::defaultFolder(), Backup::Kind::Manual, now);
+}
+
 } // namespace
+
+// Runs the dialog's restore while the script answers its messages. The return value, the dialog,
+// BackupActions and Restore must then all agree with expected: true when a restore was prepared,
+// false when it was declined or refused. A macro, like VERIFY_MESSAGES, so a failed check ends the
+// test itself and is reported at the line that uses it.
+#define VERIFY_RESTORE(dialog, script, expected)                                                                       \
+    do {                                                                                                               \
+        QCOMPARE((dialog).restore(), (expected));                                                                      \
+        VERIFY_MESSAGES(script);                                                                                       \
+        QCOMPARE((dialog).prepared(), (expected));                                                                     \
+        QCOMPARE(BackupActions::restorePending(), (expected));                                                         \
+        QCOMPARE(Restore::isPending(Backup::Folders::current()), (expected));                                          \
+    } while (false)
 
 // QtTest runs these slots in declaration order. Each _data slot supplies the rows for the slot of
 // the same name that follows it.
@@ -166,9 +189,7 @@
     QVERIFY(addMovements(12));
     // The backup is given a fixed time, so the details can be compared to exact text, with the
     // Manual kind shown as the Elle label.
-    QVERIFY(Backup::make(Backup::Folders::current(), Backup::defaultFolder(), Backup::Kind::Manual,
-                         QDateTime(QDate(2026, 12, 1), QTime(18, 5)))
-                .ok);
+    QVERIFY(makeManualBackup(QDateTime(QDate(2026, 12, 1), QTime(18, 5))).ok);
     RestoreDialog dialog;
     const QString details = dialog.findChild<QPlainTextEdit *>(QStringLiteral("ayrinti"))->toPlainText();
     QVERIFY2(details.contains(QStringLiteral("Alındığı zaman : 01.12.2026 18:05 (Elle)")), qPrintable(details));
@@ -189,23 +210,17 @@
     TestWidgets::grabTo(&dialog, QStringLiteral("RestoreDialog"));
 
     {
-        // The inner scope ends this script before the second one is made. Answering No must return
-        // false and leave no restore pending.
+        // The inner scope ends this script before the second one is made. Answering No must leave
+        // nothing prepared or pending.
         MessageScript script;
-        script.expect(QStringLiteral("Seçilen yedek geri yüklenecek"), Msg::No);
-        QVERIFY(!dialog.restore());
-        VERIFY_MESSAGES(script);
-        QVERIFY(!Restore::isPending(Backup::Folders::current()));
+        script.expect(kRestoreQuestion, Msg::No);
+        VERIFY_RESTORE(dialog, script, false);
     }
-    MessageScript script;
-    script.expect(QStringLiteral("Seçilen yedek geri yüklenecek"), Msg::Yes);
+    // After a Yes the restore is prepared, and a second message says so.
+    MessageScript script;
+    script.expect(kRestoreQuestion, Msg::Yes);
     script.expect(QStringLiteral("Geri yükleme hazır."));
-    // After a Yes, restore prepares the restore. Both the dialog and BackupActions then report it
-    // as pending.
-    QVERIFY(dialog.restore());
-    VERIFY_MESSAGES(script);
-    QVERIFY(dialog.prepared());
-    QVERIFY(BackupActions::restorePending());
+    VERIFY_RESTORE(dialog, script, true);
 }
 
 void TestBackupDialogs::restoreRefusesADamagedBackupWithTheReason()
@@ -214,7 +229,7 @@
     QVERIFY(c.ready);
     // Three hundred movements are added before the backup whose database file is then overwritten.
     QVERIFY(addMovements(300));
-    const Backup::Result b = Backup::make(Backup::Folders::current(), Backup::defaultFolder(), Backup::Kind::Manual);
+    const Backup::Result b = makeManualBackup();
     QVERIFY(b.ok);
     QFile f(b.contents.folder + QStringLiteral("/dbs/sirket_7.db"));
     QVERIFY(f.open(QIODevice::ReadWrite));
@@ -231,18 +246,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(check->text().startsWith(QStringLiteral("Denetim : Bu yedek geri yüklenemez. "
                                                                      "dbs/sirket_7.db bozuk")),
                              10000);
-    MessageScript script;
-    script.expect(QStringLiteral("Seçilen yedek geri yüklenecek"), Msg::Yes);
+    // A refused restore leaves nothing prepared or pending, even after a Yes.
+    MessageScript script;
+    script.expect(kRestoreQuestion, Msg::Yes);
     script.expect(QStringLiteral("Bu yedek geri yüklenemez."));
-    QVERIFY(!dialog.restore());
-    VERIFY_MESSAGES(script);
+    VERIFY_RESTORE(dialog, script, false);
     // Index 1 is the refusal, because index 0 is the Yes/No confirmation. The refusal must give
     // the same reason as the label.
-    QVERIFY2(script.texts().value(1).contains(QStringLiteral("dbs/sirket_7.db bozuk")),
-             qPrintable(script.texts().value(1)));
-    // A refused restore leaves nothing prepared or pending.
-    QVERIFY(!dialog.prepared());
-    QVERIFY(!BackupActions::restorePending());
+    const QString refusal = script.texts().value(1);
+    QVERIFY2(refusal.contains(QStringLiteral("dbs/sirket_7.db bozuk")), qPrintable(refusal));
 }
 
 void TestBackupDialogs::restoreIsFinishedAtStart()
@@ -250,7 +262,7 @@
     TestCompany c;
     QVERIFY(c.ready);
     QVERIFY(addMovements(4));
-    const Backup::Result b = Backup::make(Backup::Folders::current(), Backup::defaultFolder(), Backup::Kind::Manual);
+    const Backup::Result b = makeManualBackup();
     QVERIFY(b.ok);
     // The movements are deleted after the backup, so the message's movement count of 4 can only
     // come from the restored data.
